The planned-drive tests check how a plan-levels run ends when its level is proven, but not when its last try fails or when no level in the table is proven. Cover both outcomes, so that an unproven level cannot pass as a success.

The drive test that ends just above the table test expects outcome->exit_code to be 0, which is the successful ending. install_plan_levels plans a level again with the next settings when its drive fails, and it promises exit code 0 only when every level was parked. The opposite ending, where the drive fails and no settings remain, has no check. That ending matters to anyone who reads the exit code, because a mistake there would report an undriveable level as proven.

I add a drive of level 13 whose settings hold a single attempt: a turn radius of 1.0 m, no margin, and no wider margin away from the bay. That circle is far tighter than the car can follow, so the drive should fail, and there is no second attempt to rescue it. I could instead make the planner find no route at all, but then nothing would be driven and the path from a failed drive to the final report would stay untested. For this run the test expects exit code 1, "0 of 1 levels proven" and "not proven: 13 (" in the output.

The exit code alone is weak evidence, because AutopilotOutcome starts with exit_code at 1. The test therefore first asserts outcome->done, and it also reads the printed summary. I leave the reason after the bracket open, since a car that cannot hold its line may touch a barrier or run out of time, and either one is a failed drive. The loop is limited to 60 * 300 frames, or 300 s of game time, which should be ample for one drive.

The table test has a similar gap. Its table mixes outcomes, and the crashed level 5 is only matched as "5 (the drive touched)", while "not proven: " is matched together with level 4. I build a second table from crashed and crashed_run alone. It should read "0 of 1 levels proven" and "not proven: 5 (the drive touched)", which pins down the summary when the count is zero and the failed drive comes first in the list. The checks on the mixed table stay as they are.

@@ -69,6 +69,27 @@
     EXPECT_EQ(outcome->exit_code, 0) << out;
 }
 
+TEST(PlannedDrive, ALevelWhoseLastTryFailsIsNotProven) {
+    Engine engine;
+    engine.set_store(Store::open_in_memory());
+    install_services(engine, ServiceOptions{true, true, {}, false});
+    register_scenes(engine);
+    ASSERT_TRUE(engine.scenes().load_now(0));
+    // Turns far tighter than the car can follow, and no other try to plan the level again with.
+    plan::PlanSettings settings = autopilot_plan_settings();
+    settings.attempts = {{1.0, 0.0, false}};
+    testing::internal::CaptureStdout();
+    const std::shared_ptr<AutopilotOutcome> outcome = install_plan_levels(engine, {13}, settings);
+    for (int frame = 0; frame < 60 * 300 && !outcome->done; ++frame) {
+        engine.step(1.0f / 60.0f);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(outcome->done) << out;
+    EXPECT_NE(out.find("0 of 1 levels proven"), std::string::npos) << out;
+    EXPECT_NE(out.find("not proven: 13 ("), std::string::npos) << out;
+    EXPECT_EQ(outcome->exit_code, 1) << out;
+}
+
 TEST(PlannedDrive, TheTableSaysWhatWasProvenAndWhatWasNot) {
     LevelPlan parked;
     parked.level = 3;
@@ -95,6 +116,9 @@
               std::string::npos)
         << table;
     EXPECT_NE(table.find("5 (the drive touched)"), std::string::npos) << table;
+    const std::string none = plan_table({crashed}, {crashed_run});
+    EXPECT_NE(none.find("0 of 1 levels proven"), std::string::npos) << none;
+    EXPECT_NE(none.find("not proven: 5 (the drive touched)"), std::string::npos) << none;
 }
 
 }  // namespace
